The till sale demo prints only the customer's chain, and only after the sale. A single item is also threaded into its article's and its designation's chains, and the demo says nothing about either.

Please show the article, designation and customer chains both before and after the sale, so that a reader can see that the sale fills the customer's chain and leaves the item in the other two. The customer line keeps its present wording.

A chain that cannot be followed to the last item its head names should be marked as broken on its line. Today it just looks shorter.

The demo prints the item before the sale and again after it, but the only chain it prints is the customer's, through `PrintCustomerChain`, at the very end. The item belongs to up to three chains: one for its article, one for its designation and one for its customer. The first two are linked when the item is created, and the third is linked by the sale. The output leaves out two of the three, and it gives no "before" state for the one it does show.

This matters because the chains are what the sale changes beyond the item's own record. With a before and an after view, the demo shows that the customer's chain goes from empty to holding the item, and that the article and designation chains still hold it. At present a reader has to take the second half on trust.

The present walk also has a weakness that would be copied if I simply wrote it twice more. When `DATABASE_LeseEinzelteil` fails, the loop breaks and the line ends normally. When the `guard` runs out, the same thing happens. In both cases the reader sees a plausible line and has to compare the listed items with the `last` value to notice that something is wrong.

I therefore put the walk into one function, `PrintChain`, which takes the owner's name and number, the head's `first` and `last`, and a way to get the next item from a record. The three head records have different types and different read calls, so each chain keeps a small function of its own that reads the head and passes the values on. `PrintChains` calls all three, so the two places in `Run` cannot drift apart.

For the next link I use a plain function pointer, filled by a lambda without captures. A pointer to a data member would be shorter, but `Einzelteil` is a packed record, and I prefer an ordinary access such as `r.artNext`, where the compiler knows about the packing. The lambda returns the value as a copy, so no reference to a packed field is bound anywhere.

To detect a broken chain, the walk remembers the last item it has read in `end`. After the loop the chain is sound if `id` is 0 and `end` equals `last`. Both conditions are needed. The first catches a failed read and a cycle that exhausts the `guard`. The second catches a walk that stops cleanly at an item other than the one the head names.

Take customer 1 who has bought item 1. The present code prints "customer 1 chain: first 1, last 1, items 1" after the sale and nothing before it. The new code prints "customer 1 chain: first 0, last 0, items" before the sale and the same line as today after it. The article and designation lines have the same form, and they list item 1 both times. For an empty chain `id`, `end` and `last` are all 0, so it is not marked.

Now take a damaged chain whose head says first 1 and last 3, where item 1 leads to item 2 and item 2 cannot be read. The present code prints "first 1, last 3, items 1" and stops there. In the new code `id` is still 2 after the loop and `end` is 1, so the same line ends with " (broken chain)". I keep this as a remark in the output and leave the return value of `Run` alone, because the demo's job here is to show the state of the files. If a head record itself cannot be read, that chain's line is left out, as the customer's is today.

The heads have to be read afresh for every print. The library updates them on disk when it links an item, so a record that `Run` filled earlier would show stale values. `PrintChains` takes the article and designation numbers from `item`, which `Run` has just read back with `DATABASE_LeseEinzelteil` in both places. The customer number is passed separately, because before the sale the item does not carry it yet. All of this only reads, so the files are the same after the demo as they are now.

The opening comment speaks only of the customer's chain of bought items, so it has to name all three chains. A test should pin down that the article and designation lines appear twice with the item in them, that the customer line is empty first and lists the item afterwards, and that no line carries the broken mark in a normal run. Anything that compares the demo's complete output text probably needs the additional lines, and that still has to be checked. A search for the existing customer line after the sale still finds it unchanged.

@@ -1,7 +1,7 @@
 // Demo step: the till sale. Creates the article, designation and
 // single-item files, one article, one designation, one customer and one
-// item, sells the item and shows it before and after, with the customer's
-// chain of bought items.
+// item, sells the item and shows it before and after, each time with the
+// chains of its article, its designation and the customer.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -50,17 +50,49 @@
   return n;
 }
 
+// Prints one chain: the head's first and last item, then the items found
+// along the next links. A walk that does not end at the head's last item is
+// marked as broken.
+void PrintChain(const char* owner, int32_t number, int32_t first, int32_t last,
+                int32_t (*next)(const Einzelteil&), std::ostream& out) {
+  out << owner << " " << number << " chain: first " << first << ", last " << last << ", items";
+  int32_t id = first;
+  int32_t end = 0;  // the last item read so far
+  for (int32_t guard = 0; id != 0 && guard < kItems; ++guard) {
+    Einzelteil r;
+    if (DATABASE_LeseEinzelteil(id, &r) != 1) break;
+    out << " " << id;
+    end = id;
+    id = next(r);
+  }
+  if (id != 0 || end != last) out << " (broken chain)";
+  out << "\n";
+}
+
+void PrintArticleChain(int32_t article, std::ostream& out) {
+  ArtikelRecord a{};
+  if (ARTLIB_LeseArtikel(article, &a) != 1) return;
+  PrintChain("article", article, a.firstItem, a.lastItem, [](const Einzelteil& r) { return r.artNext; }, out);
+}
+
+void PrintDesignationChain(int32_t designation, std::ostream& out) {
+  Bezeichnung b{};
+  if (BEZLIB_LeseBezeichnung(designation, &b) != 1) return;
+  PrintChain("designation", designation, b.firstItem, b.lastItem, [](const Einzelteil& r) { return r.bezNext; }, out);
+}
+
 void PrintCustomerChain(int32_t customer, std::ostream& out) {
   Kunde k{};
   if (KundenDBA_LeseKunde(customer, &k) != 1) return;
-  out << "customer " << customer << " chain: first " << k.firstItem << ", last " << k.lastItem << ", items";
-  for (int32_t id = k.firstItem, guard = 0; id != 0 && guard < kItems; ++guard) {
-    Einzelteil r;
-    if (DATABASE_LeseEinzelteil(id, &r) != 1) break;
-    out << " " << id;
-    id = r.custNext;
-  }
-  out << "\n";
+  PrintChain("customer", customer, k.firstItem, k.lastItem, [](const Einzelteil& r) { return r.custNext; }, out);
+}
+
+// The heads are read afresh each time: linking an item changes them on disk.
+// The customer is given apart, as an unsold item does not carry it yet.
+void PrintChains(const Einzelteil& item, int32_t customer, std::ostream& out) {
+  PrintArticleChain(item.article, out);
+  PrintDesignationChain(item.designation, out);
+  PrintCustomerChain(customer, out);
 }
 
 int Run(const std::string& dir, std::ostream& out) {
@@ -95,6 +127,7 @@
   if (DATABASE_LeseEinzelteil(id, &item) != 1) return 6;
   out << "new item, before the sale:\n";
   kvtool::PrintItem(out, id, item);
+  PrintChains(item, customer, out);
 
   EinzelteilVerkauf sale{};
   sale.item = id;
@@ -110,7 +143,7 @@
   if (DATABASE_EinzelteilVerkaufen(&sale) != 1 || DATABASE_LeseEinzelteil(id, &item) != 1) return 7;
   out << "sold at the till, after the sale:\n";
   kvtool::PrintItem(out, id, item);
-  PrintCustomerChain(customer, out);
+  PrintChains(item, customer, out);
   return 0;
 }
 
